With --autoplay left running, every match starts against whatever character the campaign dialog has selected. The built-in player never picks an opponent, so a viewer can watch it meet the same character again and again while it fails to get past that one. Autoplay should vary its opponents. The first match stays against the dialog's own selection. Later matches go through the characters it already has stars from, in campaign order, then return to the dialog's selection and start over. The chosen character should be selected before the match starts. With no stars yet, nothing changes.

When the campaign dialog is up, the hook does a single thing: it passes `s.play` to `AnswerWhenDue`, provided the button is active, enabled and exactly one pause task is open. Nothing there looks at the characters, so the opponent is always the one the dialog has selected. `DialogCampaignAI` describes `ShowCharacters` as selecting the last open character, which means the choice moves only when a new character opens. A random player probably stays stuck at some point in the campaign, and from then on each match has the same opponent.

The dialog already offers what I need to vary this. `ScoreEntries` gives the star counts, `Characters` holds the character objects, and `Select` with `Triggered` false takes a character object itself. I rely on `Characters` standing in the same order as the star counts. That is probably so, since both describe the same twelve characters, but it still has to be checked against the code that fills the list.

The main question is which characters are safe to pick. `CharacterTouched` refuses locked ones, but it expects a character's button, and I would have to know how that button is placed under the character. Working out the lock rule here would copy knowledge that belongs to the dialog. Instead I only pick characters with more than zero stars, because the player must have met them already and so they are open. The newest open character may have no stars yet, and I reach it by leaving the dialog's own selection alone once per round.

I also prefer a fixed rotation to a random draw. A draw can repeat the same opponent several times, which is the very thing I want to avoid, and drawing from the white player's generator would change its moves for a given seed. The rotation needs one number, `nextPlace`, the place where the search for the next character with stars goes on. It starts at the largest `size_t`, so the first search finds nothing and the first match keeps the dialog's selection, as today. A search that finds nothing sets `nextPlace` to 0, and a search that finds a character sets it to the place after that one.

Take a score of "3,2,0,0,0,0,0,0,0,0,0,0". Under the present lines, every match is against the dialog's selection, which is presumably the third character as long as it stays unbeaten. Under the new lines the first match is the same. The second selects `Characters[0]` and sets `nextPlace` to 1, and the third selects `Characters[1]` and sets it to 2. The fourth finds no stars from place 2 on, keeps the dialog's selection and sets `nextPlace` to 0. With the default score of twelve zeros, each search comes back empty and the opponent is the same as now.

The end of the campaign needs care. Once all twelve characters have stars, the last open character is the twelfth, so the dialog selects that one by itself. If the search also returned the twelfth, it would be played twice in a row. `NextBeatenPlace` therefore stops before the last place, and the twelfth character is met only through the dialog's selection. The stars are read again for each choice, so a character beaten in the middle of a round joins the rotation when the search reaches its place. The number of places is the smaller of the two list sizes, so a short list cannot lead to a read past its end.

The choice must happen once per wait, not once per frame. Otherwise the rotation would run through all the characters while the dialog is up, and it would override a person who taps another character in the meantime. `opponentChosen` records that the choice is made, and it is cleared as soon as the dialog no longer waits for an answer. I move the pause task check into `campaignOpen`, so the choice and the button press depend on the same condition. The condition for the press itself stays the same. `ChooseOpponent` runs before `AnswerWhenDue`, because the dialog stays up for a moment before its button is pressed and a viewer can then see who comes next.

Rematches end in the same bookkeeping as any campaign match. `UpdateScore` probably handles a repeat sensibly, since a person can replay a beaten character as well, but I still want to check that a worse rematch does not lower the stored stars.

A test should set a score with stars in the first two places, let the hook start four matches, and expect the dialog's selection, the first character, the second character and the dialog's selection again. A second case with no stars should show the selection untouched. A third with all twelve beaten should show that the twelfth character does not come up twice in a row. It is also worth pinning down that a character selected by hand while the dialog waits is still selected when the button is pressed.

@@ -1,8 +1,15 @@
 // The built-in player behind --autoplay: the simulator's seeded random player plays white in the
-// window, at a pace a person can follow, answers the dialogs and starts the next match.
+// window, at a pace a person can follow, answers the dialogs and starts the next match, taking
+// turns between the campaign's characters it has stars from and the one the dialog selects.
 #include "Autoplay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "autoplay/DialogWatch.h"
 #include "autoplay/RandomPlayer.h"
@@ -25,9 +32,44 @@
     WatchedDialog score, end;
     Button* play = nullptr;
     Button* singlePlayer = nullptr;
+    DialogCampaignAI* campaign = nullptr;
+    // The campaign place where the search for the next opponent goes on; it starts past every
+    // place, so that the first match is against the character the dialog selects.
+    size_t nextPlace = std::numeric_limits<size_t>::max();
+    // Whether the opponent is chosen since the campaign dialog began to wait for its answer.
+    bool opponentChosen = false;
     double nextAction = 0;
     double dialogSince = -1;
 };
+
+// Returns the first place from `from` on whose character the player has stars from, or none.
+// The last place is left out: once that character is open, the dialog selects it by itself.
+std::optional<size_t> NextBeatenPlace(const DialogCampaignAI& campaign, size_t from) {
+    const std::vector<int32_t> stars = campaign.ScoreEntries();
+    const size_t places = std::min(stars.size(), campaign.Characters.size());
+    const size_t last = places > 0 ? places - 1 : 0;
+    for (size_t place = from; place < last; ++place) {
+        if (stars[place] > 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Chooses the next opponent, once each time the campaign dialog begins to wait: the next
+// character with stars, or after the last of them the one the dialog has selected.
+void ChooseOpponent(AutoplayState& s, bool waiting) {
+    if (!waiting) {
+        s.opponentChosen = false;
+        return;
+    }
+    if (s.opponentChosen || !s.campaign)
+        return;
+    s.opponentChosen = true;
+    const std::optional<size_t> place = NextBeatenPlace(*s.campaign, s.nextPlace);
+    if (place)
+        s.campaign->Select(s.campaign->Characters[*place], false);
+    s.nextPlace = place ? *place + 1 : 0;
+}
 
 // Presses a dialog's button once it has been up for a moment.
 bool AnswerWhenDue(AutoplayState& s, double now, Button* button, bool waiting) {
@@ -53,6 +95,7 @@
         state->play = play->GetComponent<Button>();
     if (GameObject* single = scene.Find("ButtonSinglePlayer"))
         state->singlePlayer = single->GetComponent<Button>();
+    state->campaign = scene.FindObjectOfType<DialogCampaignAI>();
     auto* game = scene.FindObjectOfType<GameAI>();
     if (!game || !state->play) {
         Log::Warn("--autoplay: this scene has no match to play; the game waits for you");
@@ -72,8 +115,12 @@
                          game->Mode == GameMode::None && game->Tasks.size() == 1;
         if (AnswerWhenDue(s, now, s.singlePlayer, titleOpen))
             return;
-        bool campaignOpen = s.play->Object().ActiveInHierarchy() && s.play->IsEnabled();
-        if (AnswerWhenDue(s, now, s.play, campaignOpen && game->Tasks.size() == 1))
+        // In the campaign dialog it chooses the opponent first, so that the character shows
+        // while the dialog is still up.
+        bool campaignOpen = s.play->Object().ActiveInHierarchy() && s.play->IsEnabled() &&
+                            game->Tasks.size() == 1;
+        ChooseOpponent(s, campaignOpen);
+        if (AnswerWhenDue(s, now, s.play, campaignOpen))
             return;
         if (s.white.CanAct(*game)) {
             s.white.Act(*game);
